When the stored secrets cannot be decrypted, the next save or removal sets the old file aside and starts an empty store. If that change then fails, for example because the disk is full, the old file stays under its set-aside name and no secrets file is left. From then on, reads report that nothing was ever saved, instead of the error that tells the operator to save the secrets again. A save or removal that fails with an error should leave the unusable files under their own names, so that later reads still report the problem.

The trouble is in `change`, in the path taken when `load` finds the store unreadable. It calls `setAside(dir / "secrets")`, which is a plain `rename` to a name ending in `.unreadable-` and a millisecond stamp. Only afterwards does it make a key if one is needed, build the JSON, encrypt it and write the new secrets file. Each of those later steps can throw, and when one does, nothing undoes the rename.

What is left is a folder without a `secrets` file. The class's contract says that `read` gives nothing when no secret was ever saved under the key, and that an undecryptable file makes it fail with a state error. A folder without `secrets` falls in the first group, so a failed save turns a loud error into a quiet "nothing here". The operator asked for a repair, the repair failed, and the program has now lost the evidence that a repair is still needed.

Take a folder with a good key and a damaged `secrets` file, and call `write("start", "1")` on a full disk. Under the present lines, `secrets` becomes something like `secrets.unreadable-1700000000000`, then `writePrivateFile` throws its "não foi possível gravar" error. The caller sees that error once, but the next `read("start")` finds no `secrets` and returns `std::nullopt`. With the new lines the same call throws the same error, but `secrets` is back under its own name before `change` returns, so the next `read("start")` throws the state error again.

The second example has a bad key as well: a `key` file of 5 bytes beside a `secrets` file. Today both files are renamed, a new key is written, and if the secrets write then fails, the folder holds a fresh key and no secrets, which again reads as an empty store. With the new lines the old `secrets` returns, and the 5-byte `key` is renamed over the fresh one. The folder is then as it was before the call, and the fresh key is no loss because nothing that was kept is encrypted under it.

I want the undo to be tied to scope rather than to a `catch` block. The failures come from several calls: `setAside` for the second file, `randomBytes`, two `writePrivateFile` calls, `encrypt`, and ordinary allocation. A small class that remembers the renames and reverses them in its destructor covers all of these without listing them, and it matches the file's habit of releasing things in destructors, as `FolderLock` does. I turn the free function `setAside` into a method of that class, `AsideFiles`, and add `keep()`, which `change` calls once the new secrets file is written.

The alternative that the code suggests is to reorder: create the key and encrypt first, and rename only just before writing. That narrows the window but does not close it, because the write itself is the step most likely to fail on a full disk, and it has to come after the rename. Leaving out the rename and letting the atomic write replace the old file would lose the old bytes, which `setAside` exists to preserve.

The position of the object in `change` matters. Locals are destroyed in reverse order, so `AsideFiles` has to be declared after `FolderLock`; then the files go back while the lock is still held, and no other window can see the folder halfway through the undo. I declare it just after the early return for removing a key that is not there, since that path moves nothing. I put a comment there, because someone tidying declarations could otherwise swap the two without noticing.

Within `setAside`, the move is recorded before `rename` is called. If it were recorded afterwards, a failed allocation in `push_back` would leave a renamed file that nobody remembers. When `rename` fails, the record is dropped again, and `errno` is saved first because freeing memory may change it. `ENOENT` is still tolerated, which makes the `fs::exists` check before setting the key aside redundant, so I call the method directly. Any other error still throws the same "não foi possível separar" text.

The destructor puts files back in the order they were moved, so `secrets` returns before `key`. That order is deliberate: once the undecryptable `secrets` file is back, the store reads as unreadable again whatever key is beside it at that moment. A rename that fails during the undo is ignored, because a destructor must not throw while another exception is in flight. In that case the file keeps its set-aside name, which is no worse than the present result.

One detail of `contract::writeFileAtomically` needs thought. It can report failure when only the folder's flush failed, with the new content already in place. If files were set aside, the undo then renames the old `secrets` over the new one. I think that is right, because the caller is told that the save failed, and the folder then agrees with that answer. If the key file was simply missing, no key was moved, so a newly written key stays; the old `secrets` still cannot be decrypted with it, and reads keep failing as they should.

This handles failures that arrive as exceptions. A process killed between the rename and the write runs no destructor, so it still leaves the set-aside file and no `secrets`, exactly as today. Closing that window would need a copy or a hard link in place of the rename, with its own questions about disk space and file system support, and I prefer to keep it out of this fix. The successful path does not change: the old files stay under their `.unreadable-` names and the new store holds only the new value.

A test should damage `secrets`, make the write fail while renames still work, and check that `write` throws, that `read` still throws afterwards, that `secrets` has its old bytes, and that no `secrets.unreadable-` file remains. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored is one way to do this without depending on the user's rights. A limit of 32 bytes should let the 256-bit key through and stop the secrets file, so the same trick covers the 5-byte key too. With the limit lifted, a second `write` should succeed and leave exactly one set-aside secrets file. `remove` deserves one such case as well, since it goes through `change`.

@@ -4,8 +4,9 @@
  * file, in a folder only the user may enter. Each file call checks the folder, takes an exclusive
  * flock on its lock file, and loads and decrypts the whole store into Contents. It then answers
  * one read, or applies one change and rewrites the files atomically. Contents that cannot be
- * decoded make read() throw, while a change sets them aside and starts empty. Key and plaintext
- * buffers are wiped with OPENSSL_cleanse.
+ * decoded make read() throw, while a change sets them aside and starts empty; if that change then
+ * fails, they are put back, so read() goes on throwing. Key and plaintext buffers are wiped with
+ * OPENSSL_cleanse.
  */
 #include "app/platform/secure_storage.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -271,17 +273,47 @@
   }
 }
 
-// Moves an unusable file aside so that nothing is lost and a new store can start.
-void setAside(const fs::path& path) {
-  // Milliseconds since the epoch, giving names such as "secrets.unreadable-<ms>". ENOENT is
-  // tolerated because there is then nothing to move.
-  auto stamp =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
-  fs::path aside = path;
-  aside += ".unreadable-" + std::to_string(stamp);
-  if (::rename(path.c_str(), aside.c_str()) != 0 && errno != ENOENT) fail("não foi possível separar", path);
-}
+// Moves unusable files aside so that nothing is lost and a new store can start. The moves are
+// provisional until keep(): without it the destructor puts each file back under its own name, over
+// anything written there since. A change that fails thus leaves an unreadable store unreadable,
+// not missing, which read() would take for a store where nothing was ever saved.
+class AsideFiles {
+ public:
+  AsideFiles() = default;
+  ~AsideFiles() {
+    // In the order of the moves, so the secrets return before the key. A rename that fails is
+    // ignored, since a destructor must not throw: the file then stays under its set-aside name.
+    for (const Move& m : _moves) ::rename(m.aside.c_str(), m.path.c_str());
+  }
+  AsideFiles(const AsideFiles&) = delete;
+  AsideFiles& operator=(const AsideFiles&) = delete;
+
+  void setAside(const fs::path& path) {
+    // Milliseconds since the epoch, giving names such as "secrets.unreadable-<ms>".
+    auto stamp =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    fs::path aside = path;
+    aside += ".unreadable-" + std::to_string(stamp);
+    // Recorded before the rename, so that a file once moved is always known here.
+    _moves.push_back(Move{path, aside});
+    if (::rename(path.c_str(), aside.c_str()) == 0) return;
+    int error = errno;
+    _moves.pop_back();
+    // ENOENT is tolerated because there is then nothing to move.
+    if (error != ENOENT) fail("não foi possível separar", path);
+  }
+
+  // The new store is in place: the files moved so far stay aside.
+  void keep() { _moves.clear(); }
+
+ private:
+  struct Move {
+    fs::path path;
+    fs::path aside;
+  };
+  std::vector<Move> _moves;
+};
 
 }  // namespace
 
@@ -324,15 +356,18 @@
   load(dir, c);
   // Removing a key that is not there writes nothing: no key file is made and no file is rewritten.
   if (!value && !c.unreadable && c.values.count(key) == 0) return;  // nothing to remove
-  // From here the active store restarts empty. The old secrets survive only in the set-aside file.
+  // Declared after the lock, so that files are put back while the lock is still held.
+  AsideFiles asideFiles;
+  // From here an unreadable store restarts empty. The old secrets survive only in the set-aside
+  // file, which returns to its place if a later step throws.
   if (c.unreadable) {
-    setAside(dir / "secrets");
+    asideFiles.setAside(dir / "secrets");
     c.values.clear();
   }
   // A new key is made when the key file is missing or has the wrong size. A bad key file is set
   // aside, not overwritten. The key is written before the secrets it encrypts.
   if (!c.keyUsable) {
-    if (fs::exists(dir / "key")) setAside(dir / "key");
+    asideFiles.setAside(dir / "key");
     c.key = randomBytes(kKeySize);
     writePrivateFile(dir / "key", c.key);
   }
@@ -345,6 +380,8 @@
   for (const auto& [k, v] : c.values) doc[k] = v;
   Secret plain(doc.dump());
   writePrivateFile(dir / "secrets", encrypt(c.key, plain.bytes));
+  // Only now does the new store replace the old files for good.
+  asideFiles.keep();
 }
 
 }  // namespace velmora::platform
